The streak-window tests kill only two bots per case, with one gap between the kills. They therefore cannot tell a window that every kill restarts from one that runs from the first kill of the streak. They also say nothing about streaks that break and begin again. We want cases with several kills at chosen gaps. These should pin down the current streak, the best streak with its count, the combos and the gold. The countdown display should also be shown to start over when a kill continues the streak. Both existing cases must stay.

Today `WindowCase` has one `gap`, and `KillsChainWithinThirtySeconds` makes one kill, waits for that gap and makes a second one. The two cases wait 29 and 31 seconds, on either side of the 30-second limit. That locates the limit well, but two kills are the shortest sequence that can show any chaining at all.

The weakness lies in what two kills cannot separate. `KillComboController` is meant to restart its window at each kill, for `maxTimeCombo` seconds. Suppose instead that the window ran from the first kill of a streak and later kills left it alone. With one gap of 29 the second kill still falls inside the window, and with 31 it still falls outside. The combos and the gold in both cases would come out the same, so this part of the test would not notice the mistake before its final wait.

Three kills with 16 seconds between them expose the difference. Each gap is well under 30, but the third kill comes 32 seconds after the first. If every kill restarts the window, the streak reaches 3, the combos are one each of lengths 1, 2 and 3, and the gold is 10 + 15 + 22 = 47. If the window ran from the first kill, the third kill would begin a new streak: length 1 reached twice, length 2 once, and 10 + 15 + 10 = 35 gold. The present struct cannot express this sequence, because it holds a single number.

So I turn the single gap into a list, `gaps`, and let the test loop over it, with one kill after each wait. The alternative is a separate test for each sequence, but each would repeat the same kill, wait and compare steps, and the table already exists to avoid that. The old cases become lists of one element, `{29}` and `{31}`, and keep their names, combos and gold. The total of kills can no longer be the literal 2, so it becomes the number of gaps plus one.

A list of gaps also allows streaks that break. With gaps of 1, 31 and 1 there are two streaks of two kills, so lengths 1 and 2 are each reached twice and the gold is 10 + 15 + 10 + 15 = 50. With gaps of 1, 1 and 31 a streak of three is followed by a single kill, which gives 10 + 15 + 22 + 10 = 57. Both sequences show that the reward falls back to 10 after a break and does not continue from the earlier length.

The combos alone do not say where a sequence ended, since a short streak before a long one can give the same map as the reverse order. I therefore add `streak`, the length after the last kill, compared with `_serialKillCount`. I also add `best`, compared with `BestCombo()`, which returns the largest length and how often it was reached. The case with a single kill at the end is the telling one here: the current streak is 1 while the best must still be 3, reached once. Before the first kill `BestCombo()` should be (0, 0), which is its declared answer when there is no streak, so I check that at the start of each case.

Inside the loop I want to know that the break happens during the wait and not only when the next kill arrives. Just before each later kill, `_serialKillCount` should be zero exactly when the gap was longer than 30 seconds. The gaps stay away from exactly 30, because creating a victim takes a frame and a value on the boundary would test frame rounding and not the rule. The comment that explains this for 29 has to speak of every further victim now.

The display needs its own look, because the table test checks only the first kill's text and whether the countdown is shown there. `fillAmount` is documented as growing from 0 to 1 while the window runs out, so a kill 16 seconds into the window should bring it back down. I compare it with the value read just before the kill and do not expect an exact fraction, since the exact shape of the growth is not something this test should fix. One frame passes after the kill, so that the controller has had an update in either case.

The same test then goes on for another 16 seconds, which is past 30 seconds from the first kill but not from the second. The streak must still be 2 and the countdown still shown. After 14.5 seconds more, the time since the second kill is just over 30.5 seconds, and both must be over. That is the same half-second margin that the table test uses for its final wait.

The long waits are simulated frames, and I keep the new sequences close to the old 31 seconds: the gaps add up to 32 or 33. The final wait of 30.5 seconds still follows the last kill, so its comment only has to change from both cases to every case. The new fields use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. No game code has to change; the new expectations state rules that the match code already declares.

@@ -1,6 +1,8 @@
 // Growth and kills: experience and levels, the kill-streak rewards, labels and window.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "bots/IA.h"
@@ -56,9 +58,11 @@
 
 struct WindowCase {
   std::string name;
-  // Creating the second victim adds one more frame, far too little to carry 29 over the limit of
-  // 30.
-  float gap;  // seconds between two kills
+  // Seconds between one kill and the next, so there is one kill more than there are gaps. Creating
+  // each further victim adds one more frame, far too little to carry 29 over the limit of 30.
+  std::vector<float> gaps;
+  int streak;                // length of the streak after the last kill
+  std::pair<int, int> best;  // the longest streak and how often it was reached
   // Streak length to the number of times it was reached. Each kill counts the length it brings:
   // two chained kills give one 1 and one 2, two separate kills give 1 twice.
   std::map<int, int> combos;
@@ -66,25 +70,38 @@
 };
 
 const WindowCase kWindowCases[] = {
-    {"WithinTheWindowTheStreakGrows", 29, {{1, 1}, {2, 1}}, 10 + 15},
-    {"AfterItTwoStreaksOfOne", 31, {{1, 2}}, 10 + 10},
+    {"WithinTheWindowTheStreakGrows", {29}, 2, {2, 1}, {{1, 1}, {2, 1}}, 10 + 15},
+    {"AfterItTwoStreaksOfOne", {31}, 1, {1, 2}, {{1, 2}}, 10 + 10},
+    // The third kill comes 32 seconds after the first: a window that ran from the first kill would
+    // have ended the streak.
+    {"EachKillRestartsTheWindow", {16, 16}, 3, {3, 1}, {{1, 1}, {2, 1}, {3, 1}}, 10 + 15 + 22},
+    // After a break the lengths and the rewards begin again at one kill.
+    {"TwoStreaksOfTwo", {1, 31, 1}, 2, {2, 2}, {{1, 2}, {2, 2}}, 10 + 15 + 10 + 15},
+    {"AShorterStreakLeavesTheBest", {1, 1, 31}, 1, {3, 1}, {{1, 2}, {2, 1}, {3, 1}}, 10 + 15 + 22 + 10},
 };
 
 class ComboWindowTest : public KillFixture, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(ComboWindowTest, KillsChainWithinThirtySeconds) {
   const WindowCase& c = GetParam();
+  EXPECT_EQ(human->BestCombo(), std::make_pair(0, 0)) << "no streak before the first kill";
   Kill();
   KillComboController& countdown = *KillComboController::Instance;
   EXPECT_TRUE(countdown.shown);
   EXPECT_EQ(countdown.txtKillText, "Kill!");
-  StepSeconds(c.gap);
-  Kill();
-  // The total of kills is 2 in both cases; only the streak depends on the gap.
-  EXPECT_EQ(human->_killCount, 2);
+  for (const float gap : c.gaps) {
+    StepSeconds(gap);
+    // A streak ends when its window runs out, not only when the next kill comes.
+    EXPECT_EQ(human->_serialKillCount == 0, gap > 30) << "after a gap of " << gap;
+    Kill();
+  }
+  // The total of kills does not depend on the length of the gaps; the streaks do.
+  EXPECT_EQ(human->_killCount, int(c.gaps.size()) + 1);
+  EXPECT_EQ(human->_serialKillCount, c.streak);
+  EXPECT_EQ(human->BestCombo(), c.best);
   EXPECT_EQ(human->comboInMatch, c.combos);
   EXPECT_EQ(human->goldForKill, c.gold);
-  // Half a second past the window after the last kill, so the streak is over in both cases.
+  // Half a second past the window after the last kill, so the streak is over in every case.
   StepSeconds(30.5f);
   EXPECT_EQ(human->_serialKillCount, 0) << "the window ran out";
   EXPECT_FALSE(countdown.shown);
@@ -94,6 +111,26 @@
                          [](const auto& info) { return info.param.name; });
 
 using StreakTest = KillFixture;
+
+TEST_F(StreakTest, TheCountdownStartsOverWhenAKillContinuesTheStreak) {
+  const KillComboController& countdown = *KillComboController::Instance;
+  Kill();
+  StepSeconds(16);
+  // The fill grows as the window runs out, so a restarted window shows as a smaller fill.
+  const float beforeKill = countdown.fillAmount;
+  EXPECT_GT(beforeKill, 0.0f);
+  Kill();
+  Step(1);
+  EXPECT_LT(countdown.fillAmount, beforeKill);
+  // More than 30 seconds after the first kill, but only 16 after the second.
+  StepSeconds(16);
+  EXPECT_EQ(human->_serialKillCount, 2);
+  EXPECT_TRUE(countdown.shown);
+  // Now half a second past the window of the second kill.
+  StepSeconds(14.5f);
+  EXPECT_EQ(human->_serialKillCount, 0);
+  EXPECT_FALSE(countdown.shown);
+}
 
 TEST_F(StreakTest, LongStreaksShowTheirLengthAndPayMore) {
   for (int i = 0; i < 9; ++i) Kill();
